The rules behind the change list are spread out and partly written twice. Section changes and key changes each carry their own form of the entry and sail filter. Two separate predicates together decide which index of a key holds the race. The special treatment of a Start set is tested in two places in SelectHistory. Anyone who adjusts one of these rules can easily miss its other half. Please state each of these three rules in one place, so that they cannot drift apart. The selected sets, their items and the texts must stay exactly as they are.

The change list depends on three small rules: which sections pass the entry and sail filter, which index of a key holds the race, and what happens to a Start set. Each rule currently has more than one home. The results are correct today, so this is a matter of structure, and my first constraint is that no caller gets a different set, item or text.

The filter rule is the plainest duplicate. For section changes, itemsOf calls sectionPasses, which accepts a section when filter.entry is empty or equal to it ignoring case, and when filter.sail is empty or sailMatches accepts the boat. For key changes, the loop writes the same two conditions again in negated form, each with its own continue. Someone who extends the sail rule in sectionPasses would change the list for created and removed sections, but not for changed keys.

The second copy probably exists because of the signature. sectionPasses takes a finished boat name, so its caller has to ask boats.of before the entry has been compared. The key loop compares the entry first and asks for the boat only afterwards. A shared function should keep that cheaper order, because a change set can hold many keys and an entry filter rejects most of them.

I therefore let sectionPasses take the Boats object instead of the name. It compares the entry first and returns false on a mismatch, and it calls boats.of only when a sail is asked for. Both loops can then use it in the same way. After a section has passed, each loop asks boats.of once for the name that goes into the items. That second request probably costs only a lookup, since the class names boats by section and is meant to do so once, which is worth confirming in Boats.

There is a lifetime question, because boats.of returns a reference. The key loop already keeps that reference in boat while it walks the changed items, and nothing inside that walk asks for another boat, as far as these lines go. I take the reference after sectionPasses has returned, so any name that the filter looks up is already settled by then. The section loop copies the name into item.boat straight away, so the question does not arise there.

The race rule is split between raceInFirstIndex and raceInSecondIndex. The answer is really one of three values: the race is in idx1, in idx2, or in neither. Two booleans allow a fourth combination that has no meaning, and the reader has to look at raceOf to learn that the first predicate wins. HistoryItemText then asks only the second predicate. A small enum, RaceIndex, with None, First and Second says directly what a key can be, and raceIndexOf becomes the only function that classifies a key name.

In raceIndexOf I test the two names Teilnahme and ParticipationsOfYacht before the list of keys whose idx1 is the race. That turns the present order round, which matters only if one of the two names also stands in the list: today such a key would count as First, and afterwards it would count as Second. The list therefore has to be checked for both names, and they should not be there. The comparison ignores case for the two names and for the list, exactly as before.

Take the key Teilnahme with idx1 3 and idx2 4. Today raceOf asks raceInFirstIndex, which says no, then raceInSecondIndex, which says yes, and the result is idx2, so race 4. With the enum, raceIndexOf gives Second and raceOf returns idx2, again 4. For Zielzeit with idx1 4 and idx2 0, the present code returns idx1, which is 4. The new code classifies the key as First and also returns 4. A key in neither group gives 0 both ways, whatever its indexes are.

The classification depends only on the key name, yet today raceOf repeats it for every changed item of the same key. With raceIndexOf as a separate step, I can do it once per key change, before the loop over ChangedItems, and pass the result to raceOf. raceOf is then a plain switch over the enum. I do not expect this to be a noticeable speed gain and do not claim one. The point is that the code shows what varies per key and what varies per item.

HistoryItemText needs the classification as well, because a key whose race is in idx2 shows idx1 in brackets. The branch now asks whether raceIndexOf gives Second. I put the test for a nonzero idx1 first, so that a key with idx1 0 does not go through the list for nothing. The branch above it stays in front, and that matters: a Teilnahme item with idx1 3 and idx2 0 has race 0, so it still shows both indexes as (3, 0) and not (3) alone.

The Start rule is tested twice in SelectHistory. The loop first skips a Start set when byItems is true, and further down a conditional expression gives a Start set an empty item list. The first test is redundant. With byItems true and no items, the check on entry.items.empty() would drop the set anyway. I move the rule that a Start set has no items into itemsOf, where the items are made, and the early test then covers only Saved.

Consider a Start set and a filter with race 4. Today the set is skipped by the first condition. Afterwards it reaches the date check, gets an empty list from itemsOf, and is dropped because byItems is true. If filter.since is valid and the set is older, it is dropped by the date check instead, with the same outcome. With no race, entry or sail in the filter, the set is still listed with an empty item list, subject to the same date check as today.

I considered building one filter object that holds the boats, the race and a prepared sail text. It would reach further into sailMatches and the class that names the boats, and it would add a type that mostly forwards to HistoryFilter. Passing Boats to the existing function removes the duplicate with less. I also leave the race test out of sectionPasses, since a section change has no race, while a key change has one for each item. For section changes the test simply moves in front of the loop, because filter.race is the same for every section in the set.

The command line history, the change list window, the benchmark and the journal tests all go through SelectHistory or HistoryItemText, and neither signature changes. Useful tests would pin a filter by entry and one by sail against a set that holds both a section change and a key change of the same boat, so that both loops are held to one rule. Others should cover a Start set with and without a race in the filter, a key spelled in lower case, and the texts for Teilnahme at (3, 4) and (3, 0). All of these should pass before and after the change, which is what I want from a refactoring.

@@ -17,10 +17,16 @@
 namespace trg::core {
 namespace {
 
-// Keys whose idx1 is the race number, and those whose idx2 is.
-bool raceInFirstIndex(QStringView key) {
-  // Built once, on the first call. A key that is in neither this list nor raceInSecondIndex
-  // belongs to no race.
+// The index that holds the race number of a key's items; None for a key that belongs to no race.
+enum class RaceIndex { None, First, Second };
+
+// Matching ignores case, so "zielzeit" counts as "Zielzeit".
+RaceIndex raceIndexOf(QStringView key) {
+  if (key.compare(u"Teilnahme", Qt::CaseInsensitive) == 0 ||
+      key.compare(u"ParticipationsOfYacht", Qt::CaseInsensitive) == 0) {
+    return RaceIndex::Second;
+  }
+  // The keys whose idx1 is the race. Built once, on the first call that gets here.
   static const QStringList keys{u"Zielzeit"_qs,
                                 u"Status"_qs,
                                 u"SCP-Count"_qs,
@@ -62,22 +68,20 @@
                                 u"YS_Seemeilenzeitfaktor"_qs,
                                 u"DH_Course_Length"_qs,
                                 u"Catstick-Berechnung"_qs};
-  // Matching ignores case, so "zielzeit" counts as "Zielzeit".
-  return keys.contains(key, Qt::CaseInsensitive);
-}
-
-bool raceInSecondIndex(QStringView key) {
-  return key.compare(u"Teilnahme", Qt::CaseInsensitive) == 0 ||
-         key.compare(u"ParticipationsOfYacht", Qt::CaseInsensitive) == 0;
-}
-
-// For example, ("Zielzeit", 4, 0) gives 4 and ("Teilnahme", 3, 4) gives 4. A key in neither list
-// gives 0, whatever its indexes are.
-int raceOf(const QString& key, int idx1, int idx2) {
-  if (raceInFirstIndex(key)) {
-    return idx1;
-  }
-  return raceInSecondIndex(key) ? idx2 : 0;
+  return keys.contains(key, Qt::CaseInsensitive) ? RaceIndex::First : RaceIndex::None;
+}
+
+// For example, the indexes (3, 4) give race 3 for First, 4 for Second and 0 for None.
+int raceOf(RaceIndex raceIndex, int idx1, int idx2) {
+  switch (raceIndex) {
+    case RaceIndex::First:
+      return idx1;
+    case RaceIndex::Second:
+      return idx2;
+    case RaceIndex::None:
+      break;
+  }
+  return 0;
 }
 
 // A key the section lacks gives an empty string. Otherwise the raw text is unescaped as a string
@@ -121,35 +125,44 @@
   return !wanted.isEmpty() && (full == wanted || normalizedSail(boat.section(u' ', 1)) == wanted);
 }
 
-bool sectionPasses(const QString& section, const QString& boat, const HistoryFilter& filter) {
-  return (filter.entry.isEmpty() || section.compare(filter.entry, Qt::CaseInsensitive) == 0) &&
-         (filter.sail.isEmpty() || sailMatches(boat, filter.sail));
-}
-
-// Section changes carry no race, so they are listed only when no race is asked for. A negative new
-// position means the section was removed; any other value means it was created. Key changes are
-// filtered by entry and sail first, then each changed item is filtered by race.
+// The filter's entry and sail, for section changes and key changes alike. The entry is compared
+// first, so the boat is looked up only when a sail is asked for.
+bool sectionPasses(const QString& section, Boats& boats, const HistoryFilter& filter) {
+  if (!filter.entry.isEmpty() && section.compare(filter.entry, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  return filter.sail.isEmpty() || sailMatches(boats.of(section), filter.sail);
+}
+
+// A Start set records the whole regatta, so it yields no items. Section changes carry no race, so
+// they are listed only when no race is asked for. A negative new position means the section was
+// removed; any other value means it was created. Key changes are filtered by entry and sail first,
+// then each changed item is filtered by race.
 std::vector<HistoryItem> itemsOf(const ChangeSet& set, Boats& boats, const HistoryFilter& filter) {
   std::vector<HistoryItem> items;
-  for (const SectionChange& section : set.sections) {
-    if (filter.race == 0 && sectionPasses(section.section, boats.of(section.section), filter)) {
+  if (set.kind == ChangeKind::Start) {
+    return items;
+  }
+  if (filter.race == 0) {
+    for (const SectionChange& change : set.sections) {
+      if (!sectionPasses(change.section, boats, filter)) {
+        continue;
+      }
       HistoryItem item;
-      item.section = section.section;
-      item.boat = boats.of(section.section);
-      item.sectionChange = section.newPosition < 0 ? HistoryItem::Section::Removed : HistoryItem::Section::Created;
+      item.section = change.section;
+      item.boat = boats.of(change.section);
+      item.sectionChange = change.newPosition < 0 ? HistoryItem::Section::Removed : HistoryItem::Section::Created;
       items.push_back(std::move(item));
     }
   }
   for (const KeyChange& key : set.keys) {
-    if (!filter.entry.isEmpty() && key.section.compare(filter.entry, Qt::CaseInsensitive) != 0) {
+    if (!sectionPasses(key.section, boats, filter)) {
       continue;
     }
     const QString& boat = boats.of(key.section);
-    if (!filter.sail.isEmpty() && !sailMatches(boat, filter.sail)) {
-      continue;
-    }
+    const RaceIndex raceIndex = raceIndexOf(key.key);
     for (ItemChange& item : ChangedItems(key)) {
-      const int race = raceOf(key.key, item.idx1, item.idx2);
+      const int race = raceOf(raceIndex, item.idx1, item.idx2);
       if (filter.race != 0 && race != filter.race) {
         continue;
       }
@@ -186,16 +199,15 @@
   std::vector<HistorySet> selected;
   for (std::size_t i = first; i < sets.size(); ++i) {
     const ChangeSet& set = sets[i];
-    if (set.kind == ChangeKind::Saved || (set.kind == ChangeKind::Start && byItems)) {
+    if (set.kind == ChangeKind::Saved) {
       continue;
     }
     // A set's UTC text is parsed as ISO time and compared with the filter's start.
     if (filter.since.isValid() && QDateTime::fromString(set.utc, Qt::ISODate) < filter.since) {
       continue;
     }
-    // A Start set records the whole regatta, so it is listed without items. It only gets here when
-    // there is no item filter.
-    HistorySet entry{&set, set.kind == ChangeKind::Start ? std::vector<HistoryItem>() : itemsOf(set, boats, filter)};
+    // A Start set has no items, so it is listed only when there is no item filter.
+    HistorySet entry{&set, itemsOf(set, boats, filter)};
     if (byItems && entry.items.empty()) {
       continue;
     }
@@ -226,7 +238,7 @@
   // whose race is in idx1 never shows idx2.
   if (item.race == 0 && (item.idx1 != 0 || item.idx2 != 0)) {
     key += QStringLiteral(" (%1, %2)").arg(item.idx1).arg(item.idx2);
-  } else if (raceInSecondIndex(item.key) && item.idx1 != 0) {
+  } else if (item.idx1 != 0 && raceIndexOf(item.key) == RaceIndex::Second) {
     key += QStringLiteral(" (%1)").arg(item.idx1);
   }
   const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; };
